The rules for storing a date, a time of day, milliseconds, a time stamp or a date variant are written out again for almost every source type in the date and variant converters. When a value counts as truncated, what is stored on a failed conversion and when the destination stays untouched are each decided in several places, so one copy can easily drift from the others. Bring the storing of a day number with its milliseconds under one set of rules that these sources share. Statuses, stored values and raised errors must stay exactly as they are today.

Every source here but the GUID text has conversions that go through the same intermediate form, `TPair`, a day number and the milliseconds of the day. The sources differ in how they arrive at the pair, but they differ very little in how they store it. In spite of that, `FromDate`, `FromTimeOfDay`, `FromDateTimeVal`, `StampToPairKind` and `VarToDateKind` each have their own code that picks the `Put` for the destination and decides on the status.

The truncation rule shows the cost best. A date destination reports `csDataTruncated` when the milliseconds are not 0, and a time of day reports it when the day is neither 0 nor `DateDelta`. Those two conditions stand in `FromDateTimeVal`, again in `StampToPairKind` and a third time in `VarToDateKind`. The check that returns early when the status is bad and `IgnoreConvertErrors` is off is repeated in the same places, and `FromDate` and `FromTimeOfDay` have it in inverted form.

Nothing is wrong in the results today as far as I can tell from these routines. The weakness is that a correction to one rule has to be made in three to five places, and a forgotten one would give a different status for the same moment depending on its source type. This is therefore a rewrite of the storing half that must keep every result.

I split the work at the pair. A source routine produces a `TPair` and a `TConvertStatus` that says whether the pair is genuine, and one function, `StorePair`, takes both and writes the destination. It covers all six date destinations: day number, time of day, milliseconds, the two time stamp kinds and the variant. `DeliverVariant` is only needed for the last of these, so its assignment moves into `StorePair`.

The alternative that the code suggests is to leave the switches where they are and share only small predicates, for example one for truncation and one for the early return. That removes the repeated conditions but keeps five places that map a destination to a `Put`, and those are most of the repetition. I still keep the truncation rule as its own function, `LosesPart`, because it reads better as a question about a destination and a pair than as a compound condition.

The delicate part is what gets stored when a conversion fails and errors are ignored, because the sources do not agree. A bad day number, a negative time of day or an invalid time stamp leaves 1899-12-30 00:00. A variant that does not convert leaves 0 for all three of its destinations. I do not want to unify that, since callers get these values today, so the choice stays with the source: it puts the stand-in into the pair before it calls `StorePair`. A default `TPair` is already 1899-12-30 00:00, and the variant case uses `TPair{0, 0}`.

Take a date source holding -5 with a milliseconds destination and `IgnoreConvertErrors` set. The present lines store `kZeroDateMSecs`, which is 693594 times 86400000, or 59926521600000, and return `csInvalidDateTimeValue`. The new lines pass `TPair{}` with that status, and `PairToMSecs` computes the same 59926521600000. With the flag off, neither version touches the destination. Since the constant has no other purpose after this, it goes away.

For a truncation example, take the milliseconds value 59926525200000, which is one o'clock on 1899-12-30. It splits into day 693594 and 3600000 milliseconds. As a date it gives `csDataTruncated` today and stores 693594 only when errors are ignored; as a time of day it gives `csSuccess` and stores 3600000, because the day equals `DateDelta`. `LosesPart` answers true for the first and false for the second, so both outcomes stay.

`FromDate` has an asymmetry that I have to carry over. Day 3652060 lies one past `kMaxDay`. As milliseconds it converts with `csSuccess` to 315537984000000, but as a time stamp it is `csInvalidDateTimeValue`. The upper bound therefore applies only when the destination is not `DateTimeVal`. `StorePair` does not check this bound itself, because a pair made from a `DateTimeVal` source has already been limited by `SplitMSecs`.

Variant destinations behave differently again. A day of 0 or less, or a negative time of day, is handed to `PairToDateTime` unchecked, and that raises `EConvertError` whether errors are ignored or not. To preserve this, `FromDate` and `FromTimeOfDay` pass the raw pair with `csSuccess` when the destination is `VariantBox`. In `StorePair` I compute the date-time into a local before I look up the variant object, so the order in which the two possible errors appear is also the present one.

There is one more raising case that I leave alone. A source of -3600000 milliseconds truncates to day 0 with negative milliseconds, and `SplitMSecs` resets only the milliseconds. The pair is then day 0 and 0 milliseconds with an invalid status. If errors are ignored and the destination is a time stamp, `PairToDateTime` refuses day 0 and raises, both before and after this work. It may deserve a decision of its own, but that would alter behaviour and does not belong here.

`SplitMSecs` should fit the same scheme, so it returns the status directly instead of a `bool` that its caller translates. `FromDateTimeVal` then uses that status both for the text branch, where an invalid value still delivers empty text with `csInvalidDateTimeValue`, and for `StorePair`. `StampToPairKind` shrinks to validation plus one call. It must still call `StampAsDateTime` only after a successful validation, because that function can raise on impossible fields.

The converters are generated by name from the lists in `CRDataTypeMap.DateVariant.h`, and each one only calls the `From` function of its source with a destination kind. Those functions keep their signatures, so no list and no declaration has to follow. The lists also confirm that a variant source has just `Date`, `TimeOfDay` and `DateTimeVal` among the date destinations, so day 0 never reaches the time stamp branch from there.

A test should fix the results per source and destination with `IgnoreConvertErrors` on and off: the stored value, the status, and an untouched destination where the status is bad and errors count. The most useful inputs are the ones where sources differ, namely day -5, day 3652060, a negative time of day, a time stamp that fails validation and a variant holding text that is no date. The last must keep storing 0, while the time stamp must keep storing 1899-12-30. The raising variant destinations need a check as well, because a future tidy-up could easily turn that error into a status.

@@ -8,6 +8,13 @@
 // becomes text with SourceScale fraction digits it is printed as millionths
 // (six digits). A zoned time stamp moved to another zone keeps its fraction
 // as it stands.
+//
+// A value that passes through a day number and the milliseconds of the day
+// (TPair) is stored by StorePair, whatever its source. The source makes the
+// pair and the status of making it, and it picks what stands in for a value
+// it cannot convert: 1899-12-30 00:00 for a date, a time of day and a time
+// stamp, day 0 with 0 milliseconds for a variant, and for a date with a time
+// what SplitMSecs leaves.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,10 +50,8 @@
 
 // 9999-12-31, the last day a calendar date exists for.
 constexpr int32_t kMaxDay = 3652059;
-// 1899-12-30 00:00:00 as milliseconds.
-constexpr double kZeroDateMSecs = double(DateDelta) * MSecsPerDay;
-
-// A day number and the milliseconds of the day.
+
+// A day number and the milliseconds of the day; 1899-12-30 00:00 by default.
 struct TPair {
   int32_t Day = DateDelta;
   int32_t MSecs = 0;
@@ -66,27 +71,27 @@
 // Splits a milliseconds value, cut toward zero to whole milliseconds. A
 // negative day number becomes 693594 and negative milliseconds become 0; a
 // value that is not finite or lies beyond 9999-12-31 becomes the pair of
-// 1899-12-30. False when anything was replaced.
-bool SplitMSecs(double V, TPair& P) {
+// 1899-12-30. csInvalidDateTimeValue when anything was replaced.
+TConvertStatus SplitMSecs(double V, TPair& P) {
   if (!std::isfinite(V) || V >= (double(kMaxDay) + 1) * MSecsPerDay ||
       V <= -(double(kMaxDay) + 1) * MSecsPerDay) {
     P = TPair{};
-    return false;
+    return csInvalidDateTimeValue;
   }
   const int64_t Whole = int64_t(std::trunc(V));
   int64_t Day = Whole / MSecsPerDay;
   int64_t MSecs = Whole - Day * MSecsPerDay;
-  bool Valid = true;
+  TConvertStatus St = csSuccess;
   if (Day < 0) {
     Day = DateDelta;
-    Valid = false;
+    St = csInvalidDateTimeValue;
   }
   if (MSecs < 0) {
     MSecs = 0;
-    Valid = false;
+    St = csInvalidDateTimeValue;
   }
   P = TPair{int32_t(Day), int32_t(MSecs)};
-  return Valid;
+  return St;
 }
 
 double PairToMSecs(const TPair& P) { return double(P.Day) * MSecsPerDay + P.MSecs; }
@@ -218,9 +223,44 @@
   return Obj;
 }
 
-TConvertStatus DeliverVariant(TConvertInfo& I, TDateTime DT) {
-  SlotVariant(I.Dest)->Value = Variant::FromDate(DT);
-  return csSuccess;
+// Whether D keeps less than P holds: a date drops the time of the day, a time
+// of day drops any day but 0 and 1899-12-30.
+bool LosesPart(K D, const TPair& P) {
+  if (D == K::Date) return P.MSecs != 0;
+  return D == K::TimeOfDay && P.Day != 0 && P.Day != DateDelta;
+}
+
+// Stores a pair as a day number, a time of day, milliseconds, a time stamp or
+// a date variant. Made is the status of making the pair; it wins over
+// csDataTruncated, the status of a pair that D keeps only in part. Unless
+// errors are ignored, the destination is written under csSuccess alone; when
+// they are, P is stored under every status, so after a failure P has to hold
+// what stands in for the value. A time stamp and a variant raise EConvertError
+// for a pair PairToDateTime refuses.
+TConvertStatus StorePair(TConvertInfo& I, K D, const TPair& P, TConvertStatus Made) {
+  const TConvertStatus St = Made == csSuccess && LosesPart(D, P) ? csDataTruncated : Made;
+  if (St != csSuccess && !I.IgnoreConvertErrors) return St;
+  switch (D) {
+    case K::Date:
+      Put<int32_t>(I.Dest, P.Day);
+      break;
+    case K::TimeOfDay:
+      Put<int32_t>(I.Dest, P.MSecs);
+      break;
+    case K::DateTimeVal:
+      Put<double>(I.Dest, PairToMSecs(P));
+      break;
+    case K::SqlStamp:
+    case K::SqlStampTz:
+      WriteStamp(I, D, SQLTimeStampFromDateTime(PairToDateTime(P)));
+      break;
+    default: {  // VariantBox
+      const TDateTime DT = PairToDateTime(P);
+      SlotVariant(I.Dest)->Value = Variant::FromDate(DT);
+      break;
+    }
+  }
+  return St;
 }
 
 std::string TrimmedFormat(const TConvertInfo& I) {
@@ -239,26 +279,12 @@
     return DeliverText(I, D, S, St);
   }
   if (IsBytes(D)) return DeliverBytes(I, D, &Day, 4);
-  switch (D) {
-    case K::DateTimeVal:
-      if (!Valid) {
-        if (I.IgnoreConvertErrors) Put<double>(I.Dest, kZeroDateMSecs);
-        return csInvalidDateTimeValue;
-      }
-      Put<double>(I.Dest, double(Day) * MSecsPerDay);
-      return csSuccess;
-    case K::SqlStamp:
-    case K::SqlStampTz:
-      // No calendar date lies beyond 9999-12-31.
-      if (!Valid || Day > kMaxDay) {
-        if (I.IgnoreConvertErrors) WriteStamp(I, D, SQLTimeStampFromDateTime(0));
-        return csInvalidDateTimeValue;
-      }
-      WriteStamp(I, D, SQLTimeStampFromDateTime(PairToDateTime(TPair{Day, 0})));
-      return csSuccess;
-    default:  // VariantBox
-      return DeliverVariant(I, PairToDateTime(TPair{Day, 0}));
-  }
+  // A variant takes the day unchecked; one of 0 or less raises.
+  if (D == K::VariantBox) return StorePair(I, D, TPair{Day, 0}, csSuccess);
+  // Milliseconds count any day, but no calendar date lies beyond 9999-12-31.
+  if (!Valid || (D != K::DateTimeVal && Day > kMaxDay))
+    return StorePair(I, D, TPair{}, csInvalidDateTimeValue);
+  return StorePair(I, D, TPair{Day, 0}, csSuccess);
 }
 
 TConvertStatus FromTimeOfDay(TConvertInfo& I, K D) {
@@ -270,65 +296,27 @@
     return DeliverText(I, D, S, St);
   }
   if (IsBytes(D)) return DeliverBytes(I, D, &MSecs, 4);
-  switch (D) {
-    case K::DateTimeVal:
-      if (!Valid) {
-        if (I.IgnoreConvertErrors) Put<double>(I.Dest, kZeroDateMSecs);
-        return csInvalidDateTimeValue;
-      }
-      Put<double>(I.Dest, kZeroDateMSecs + MSecs);
-      return csSuccess;
-    case K::SqlStamp:
-    case K::SqlStampTz:
-      if (!Valid) {
-        if (I.IgnoreConvertErrors) WriteStamp(I, D, SQLTimeStampFromDateTime(0));
-        return csInvalidDateTimeValue;
-      }
-      // A count of a day or more rolls into the following days.
-      WriteStamp(I, D, SQLTimeStampFromDateTime(PairToDateTime(TPair{DateDelta, MSecs})));
-      return csSuccess;
-    default:  // VariantBox
-      return DeliverVariant(I, PairToDateTime(TPair{DateDelta, MSecs}));
-  }
+  // A variant takes the count unchecked; a negative one raises.
+  if (!Valid && D != K::VariantBox) return StorePair(I, D, TPair{}, csInvalidDateTimeValue);
+  // A count of a day or more rolls into the following days.
+  return StorePair(I, D, TPair{DateDelta, MSecs}, csSuccess);
 }
 
 TConvertStatus FromDateTimeVal(TConvertInfo& I, K D) {
   const double V = Get<double>(I.Source);
   if (IsBytes(D)) return DeliverBytes(I, D, &V, 8);
   TPair P;
-  const bool Valid = SplitMSecs(V, P);
-  const bool Ignore = I.IgnoreConvertErrors;
+  const TConvertStatus St = SplitMSecs(V, P);
   if (IsText(D)) {
     std::string S;
-    if (!Valid) return DeliverText(I, D, S, csInvalidDateTimeValue);
+    if (St != csSuccess) return DeliverText(I, D, S, St);
     std::string Fmt = TrimmedFormat(I);
     // Milliseconds alone do not make the default text show a time.
     if (Fmt.empty()) Fmt = P.MSecs < MSecsPerSec ? "ddddd" : "ddddd tt";
     S = FormatDateTime(Fmt, PairToDateTime(P), FormatSettings());
     return DeliverText(I, D, S, csSuccess);
   }
-  TConvertStatus St = Valid ? csSuccess : csInvalidDateTimeValue;
-  switch (D) {
-    case K::Date:
-      if (St == csSuccess && P.MSecs != 0) St = csDataTruncated;
-      if (St != csSuccess && !Ignore) return St;
-      Put<int32_t>(I.Dest, P.Day);
-      return St;
-    case K::TimeOfDay:
-      if (St == csSuccess && P.Day != 0 && P.Day != DateDelta) St = csDataTruncated;
-      if (St != csSuccess && !Ignore) return St;
-      Put<int32_t>(I.Dest, P.MSecs);
-      return St;
-    case K::SqlStamp:
-    case K::SqlStampTz:
-      if (St != csSuccess && !Ignore) return St;
-      WriteStamp(I, D, SQLTimeStampFromDateTime(PairToDateTime(P)));
-      return St;
-    default:  // VariantBox
-      if (St != csSuccess && !Ignore) return St;
-      DeliverVariant(I, PairToDateTime(P));
-      return St;
-  }
+  return StorePair(I, D, P, St);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,21 +325,10 @@
 // Validated (and on failure replaced by 1899-12-30 00:00:00.000) copy to a
 // day number, a time of day or milliseconds.
 TConvertStatus StampToPairKind(TConvertInfo& I, K D, TSQLTimeStamp C) {
-  TConvertStatus St = TDataConverters::ValidateSQLTimeStamp(C);
+  const TConvertStatus St = TDataConverters::ValidateSQLTimeStamp(C);
   TPair P;
-  if (St == csSuccess) {
-    P = DateTimeToPair(StampAsDateTime(C));
-    if (D == K::Date && P.MSecs != 0) St = csDataTruncated;
-    if (D == K::TimeOfDay && P.Day != 0 && P.Day != DateDelta) St = csDataTruncated;
-  }
-  if (St != csSuccess && !I.IgnoreConvertErrors) return St;
-  if (D == K::Date)
-    Put<int32_t>(I.Dest, P.Day);
-  else if (D == K::TimeOfDay)
-    Put<int32_t>(I.Dest, P.MSecs);
-  else
-    Put<double>(I.Dest, PairToMSecs(P));
-  return St;
+  if (St == csSuccess) P = DateTimeToPair(StampAsDateTime(C));
+  return StorePair(I, D, P, St);
 }
 
 TConvertStatus FromSqlStamp(TConvertInfo& I, K D) {
@@ -505,26 +482,13 @@
 
 TConvertStatus VarToDateKind(TConvertInfo& I, const Variant& V, K D) {
   TPair P;
+  TConvertStatus St = csSuccess;
   if (!TryConvert([&] { return DateTimeToPair(V.AsDateTime()); }, P)) {
-    if (I.IgnoreConvertErrors) {
-      if (D == K::DateTimeVal)
-        Put<double>(I.Dest, 0.0);
-      else
-        Put<int32_t>(I.Dest, 0);
-    }
-    return csInvalidDateTimeValue;
-  }
-  TConvertStatus St = csSuccess;
-  if (D == K::Date && P.MSecs != 0) St = csDataTruncated;
-  if (D == K::TimeOfDay && P.Day != 0 && P.Day != DateDelta) St = csDataTruncated;
-  if (St != csSuccess && !I.IgnoreConvertErrors) return St;
-  if (D == K::Date)
-    Put<int32_t>(I.Dest, P.Day);
-  else if (D == K::TimeOfDay)
-    Put<int32_t>(I.Dest, P.MSecs);
-  else
-    Put<double>(I.Dest, PairToMSecs(P));
-  return St;
+    // Zero in every destination, not 1899-12-30 as for the other sources.
+    P = TPair{0, 0};
+    St = csInvalidDateTimeValue;
+  }
+  return StorePair(I, D, P, St);
 }
 
 TConvertStatus VarToText(TConvertInfo& I, const Variant& V, K D) {
